When a check in the options tests fails, its message often does not say enough to find the cause. Number cases print their text bare, so an empty text or a trailing space cannot be seen. Two refused command lines share one expected message, so that message does not tell them apart. The test of an empty command line drops the parser's reason. Checks on parsed options show just the one field compared. Failures should show the text or command line that was read and what it was read as. What the tests accept and refuse must stay the same.

These tests are compact, and half of them run over tables, so when one of those breaks, the failure message has to identify the row. At present it often does not. I want a failed check to answer two questions without a debugger: which input was read, and what the program made of it.

The number loop is the clearest case. Each of its three comparisons streams c.text with nothing around it. If a row with the text "1 " fails, the message ends in a 1 and an invisible space, and it looks the same as a failure for "1". If a row has an empty text, the streamed part is blank, and the reader has to guess that blank means empty.

The command line loop has a different weakness. EXPECT_FALSE streams c.error and relies on it to tell which case was accepted. The rows for --input with in.txt and for --dump with 3 expect the same message, that the recording options need --headless, so that message cannot tell them apart. The comparison of error with c.error streams nothing of its own. It shows the two messages, but not the arguments that led to them.

The checks on parsed options have a smaller gap. After a successful parse, each comparison reports a single field. If a value lands in the wrong field, the failure shows that the expected one is wrong, but not where the value went. The test with no arguments also asserts success without streaming error, so a refusal there loses the reason that parseOptions leaves in that string.

I start with quoting, since the other messages build on it. inQuotes puts single quotes around a text, the same style that the program's own "bad value" messages use. I considered std::quoted, which gives double quotes and escapes, but single quotes keep these messages consistent with the ones being tested. commandLine quotes every argument separately and joins them with spaces, so an empty argument appears as '' and an argument that contains a space stays recognisable as one argument.

For the parsed result I add describe, which writes the fields of Options and of its HeadlessPlan on separate lines, under the names they have in the structs. An absent frames value prints as "not given", because a missing value and a 0 mean different things there. The dump frames and screenshots are written in the order their containers hold them, so a wrong order can be seen too.

An alternative is an operator<< or a PrintTo overload for Options, which googletest would pick up by itself. It would help little, because no check compares a whole Options: they compare fields, and googletest prints only the operands of a comparison. A plain function that returns a string fits better, since it can go into SCOPED_TRACE or be streamed after a check. Keeping it in the test's unnamed namespace also means that the program's headers do not change for the sake of test output.

SCOPED_TRACE suits the tests of successful parses. One trace placed after the parse covers every later check in the same scope, so I do not have to append the same text to each comparison. It must come after the ASSERT_TRUE, because it takes its text at the point where it stands, and before the parse it would describe default options. The cost is that the string is built on passing runs as well, which is negligible for a handful of short fields.

In the refusal loop the trace holds the command line and goes first in the body, so it covers both checks. The description of the options belongs only to the EXPECT_FALSE, where it is streamed. googletest evaluates streamed operands only when the check fails, and by then parseOptions has run, so describe sees what was actually read. That is also the one situation in which the description is meaningful: after a correct refusal, the options may be only partly filled.

Take the arguments --input and in.txt, and suppose the parser wrongly accepts them. Today the EXPECT_FALSE failure adds "--input, --trace, --dump and --screenshot need --headless", which is exactly what it would add for --dump and 3. With the new lines the trace reads "command line: '--input' 'in.txt'". The failure itself says that the line was accepted, repeats the message it should have been refused with, and lists the options. Among them is record.inputFile with 'in.txt', beside headless: false if that flag was left unset.

For numbers, I first store each of the three readings in a variable, because both the comparison and its message need it. The conditional expression stays as it is, so the comment above it about evaluation order still holds. mismatch then names the text, the type in words, the reading and the expected value. If "1 " were wrongly accepted as a signed whole number, today's streamed text would be a bare 1 and a space. The new text would be "'1 ' as a signed whole number: got 1, want refused".

Doubles need some care. With a stream's default of six significant digits, two large neighbouring values such as 18446744073709551616 and the next double above it both come out as 1.84467e+19, and a message that says got and want with equal texts is worse than none. reading therefore sets the precision to max_digits10, which is enough to distinguish any two doubles. The setting has no effect on the two integer types, so one template serves all three.

The sign check stays separate, because -0.0 equals 0.0 and the comparison before it cannot catch a negative zero. Its condition and its use of real are the same, and only the message changes: it now quotes the text and says that it reads as a negative zero. Every comparison in these places keeps its operands' values, so nothing becomes looser. The new code only adds words to failures, plus the reason for a refusal in the test without arguments.

What remains is upkeep. describe lists the fields by hand, so a field added to Options later will not show up until someone adds it there, and I say so in its comment. I do not add tests for the helpers, since they only shape text that appears on failure. The way to check them is to break an expected value locally in each table, read the resulting message, and then restore the value.

@@ -8,13 +8,90 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/options.h"
 #include "platform/parse_number.h"
 
 namespace bw {
 namespace {
+
+// The functions before the first test only word the messages of failed checks.
+
+// A text in single quotes, as the program's own messages show a bad value, so that an empty text
+// or a space at either end can be seen.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// A command line with each argument in quotes, which shows where one ends and the next begins.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += inQuotes(arg);
+    }
+    return line;
+}
+
+// What a command line was read as, one field on a line, so that a value that went to the wrong
+// field can be found. A field added to Options has to be added here to be shown.
+std::string describe(const Options& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "options read:";
+    out << "\n  help: " << o.help;
+    out << "\n  listScenes: " << o.listScenes;
+    out << "\n  headless: " << o.headless;
+    out << "\n  scene: " << inQuotes(o.scene);
+    out << "\n  frames: ";
+    if (o.frames) {
+        out << *o.frames;
+    } else {
+        out << "not given";
+    }
+    out << "\n  seed: " << o.seed;
+    out << "\n  record.frames: " << o.record.frames;
+    out << "\n  record.inputFile: " << inQuotes(o.record.inputFile);
+    out << "\n  record.traceFile: " << inQuotes(o.record.traceFile);
+    out << "\n  record.dumpFrames:";
+    for (const std::int64_t frame : o.record.dumpFrames) {
+        out << ' ' << frame;
+    }
+    out << "\n  record.screenshots:";
+    for (const HeadlessPlan::Screenshot& shot : o.record.screenshots) {
+        out << ' ' << shot.frame << ':' << inQuotes(shot.file);
+    }
+    out << "\n  platform: " << inQuotes(o.platform);
+    out << "\n  assetDir: " << inQuotes(o.assetDir);
+    return out.str();
+}
+
+// A number as read, or "refused". A double gets enough digits to tell it from its neighbours: with
+// the usual six, two different large values could look the same.
+template <typename Number>
+std::string reading(const std::optional<Number>& number) {
+    if (!number) {
+        return "refused";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    return out.str();
+}
+
+// For a text that was not read as it should be: the text, the type in words, and both readings.
+template <typename Number>
+std::string mismatch(const std::string& text, const std::string& type, const std::optional<Number>& got,
+                     const std::optional<Number>& want) {
+    return inQuotes(text) + " as " + type + ": got " + reading(got) + ", want " + reading(want);
+}
 
 TEST(Options, ReadsEveryOption) {
     Options o;
@@ -47,6 +124,9 @@
                               "/tmp/art"},
                              o, error))
         << error;
+    // Set after the parse, since a trace takes its text where it stands: every check below then
+    // shows all the options and not just the field it compares.
+    SCOPED_TRACE(describe(o));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "topuy29");
     EXPECT_EQ(o.frames, 120);
@@ -69,7 +149,8 @@
 TEST(Options, NothingGivenMeansStartUpInTheWindow) {
     Options o;
     std::string error;
-    ASSERT_TRUE(parseOptions({}, o, error));
+    ASSERT_TRUE(parseOptions({}, o, error)) << error;
+    SCOPED_TRACE(describe(o));
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.scene, "");
     // Without --frames the value stays empty, which keeps \"not given\" apart from a given 0.
@@ -126,15 +207,19 @@
         // The condition of ?: is evaluated in full before the chosen branch, so whole is read
         // after parseNumber has written it. A refusal becomes an empty optional, which compares
         // equal to an empty entry in the table.
-        EXPECT_EQ(parseNumber(c.text, whole) ? std::optional(whole) : std::nullopt, c.whole) << c.text;
-        EXPECT_EQ(parseNumber(c.text, nonNegative) ? std::optional(nonNegative) : std::nullopt, c.nonNegative)
-            << c.text;
-        EXPECT_EQ(parseNumber(c.text, real) ? std::optional(real) : std::nullopt, c.real) << c.text;
+        const auto wholeRead = parseNumber(c.text, whole) ? std::optional(whole) : std::nullopt;
+        const auto nonNegativeRead =
+            parseNumber(c.text, nonNegative) ? std::optional(nonNegative) : std::nullopt;
+        const auto realRead = parseNumber(c.text, real) ? std::optional(real) : std::nullopt;
+        EXPECT_EQ(wholeRead, c.whole) << mismatch(c.text, "a signed whole number", wholeRead, c.whole);
+        EXPECT_EQ(nonNegativeRead, c.nonNegative)
+            << mismatch(c.text, "an unsigned whole number", nonNegativeRead, c.nonNegative);
+        EXPECT_EQ(realRead, c.real) << mismatch(c.text, "a double", realRead, c.real);
         // An empty optional is not equal to 0.0, so refused texts skip this. The sign needs its
         // own check because -0.0 == 0.0 holds, and the comparison above would let a negative zero
         // through.
         if (c.real == 0.0) {
-            EXPECT_FALSE(std::signbit(real)) << c.text << ": -0 is 0";
+            EXPECT_FALSE(std::signbit(real)) << inQuotes(c.text) << " reads as a negative zero: -0 is 0";
         }
     }
     // The same rule seen through the options: \"-0\" counts as 0 even for the unsigned seed,
@@ -142,6 +227,7 @@
     Options o;
     std::string error;
     ASSERT_TRUE(parseOptions({"--headless", "--frames", "-0", "--seed", "-0"}, o, error)) << error;
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.seed, 0u);
 }
@@ -175,13 +261,17 @@
         {{"--dump", "3"}, "--input, --trace, --dump and --screenshot need --headless"},
     };
     for (const Case& c : cases) {
+        // The arguments tell which case failed. The expected message cannot, as rows may share it.
+        SCOPED_TRACE("command line: " + commandLine(c.args));
         // Fresh for each case, so neither options nor a message can carry over from the case
         // before.
         Options o;
         std::string error;
-        // If a bad command line is accepted, the message it should have produced tells which case
-        // it was.
-        EXPECT_FALSE(parseOptions(c.args, o, error)) << c.error;
+        // If a bad command line is accepted, what it was read as is shown next to the message it
+        // should have produced.
+        EXPECT_FALSE(parseOptions(c.args, o, error))
+            << "accepted, but should be refused with: " << c.error << '\n'
+            << describe(o);
         EXPECT_EQ(error, c.error);
     }
 }
